Scene data can give an AudioSource its volume, pitch and loop but not its pan, and actions cannot change any of these settings. Data should be able to set "pan", copied like other fields, and actions should be able to call SetVolume, SetPitch, SetLoop and SetPan, so that scenes can shape sounds without code.

Describe registers clip, volume, pitch and loop as fields, and its operations are Play, PlayDelayed, Stop, Pause and UnPause. The source also has a pan_ member, and EnsureVoice already passes it to a new voice when it is not 0, but data has no name for it. The operations have a similar gap: an action can start or pause a sound, but it cannot lower its volume or end its loop. Both gaps are only a matter of registration, because the public setters already take a single float or bool, which are argument kinds that Operation accepts.

I register pan as a plain member, the way volume and pitch are registered. The registry also offers fields that go through accessors, but SetPan looks for a current voice through the object's world, and I would have to check that this is safe at the moment the loader reads fields. A declared range is another option, but it would refuse a pan of -3 with an error, while volume and pitch are quietly brought into range. Writing the member directly means that EnsureVoice has to clamp pan_ next to the other two. A plain clamp is enough there, because the float codec accepts only finite numbers from data.

With "pan" set to 0.5 in data, the present code has no field to store it in, so pan_ keeps its default of 0 and the voice gets no SetPan call. With the field registered, pan_ is 0.5 and the new voice receives 0.5. A value of -3 is stored as it is and becomes -1 when the voice is made, so Pan() can answer -3 until then, just as Volume() can answer an unclamped value today. An action that names SetVolume with 0.2 finds no such operation now; afterwards it calls the setter, which also reaches a voice that is already playing.

Since every registered field also has a copy function, a copy made through the fields now carries the pan as well, which is what I want from a copied source. The default stays 0, so sources whose data leaves pan out still skip the SetPan call. The comment about clamping in Describe has to mention pan too. Tests should pin down a pan from data reaching the voice, an out-of-range pan being clamped once the voice exists, and each of the four operations changing its setting both with and without a voice.

@@ -43,12 +43,15 @@
     voiceGeneration_ = engine.BackendGeneration();
     // With no voice given, voice_ stays 0 and the next call that needs a voice tries again.
     if (!voice_) return 0;
-    volume_ = std::clamp(volume_, 0.0f, 1.0f);  // data may have set these unchecked
+    // Data may have set these three unchecked.
+    volume_ = std::clamp(volume_, 0.0f, 1.0f);
     pitch_ = std::max(pitch_, kMinPitch);
+    pan_ = std::clamp(pan_, -1.0f, 1.0f);
     backend.SetClip(voice_, clip_);
     backend.SetVolume(voice_, volume_);
     backend.SetPitch(voice_, pitch_);
     backend.SetLoop(voice_, loop_);
+    // A new voice is centred already, so only another pan is passed on.
     if (pan_ != 0) backend.SetPan(voice_, pan_);
     return voice_;
 }
@@ -185,16 +188,23 @@
 void AudioSource::Describe(ComponentDefinition<AudioSource>& type) {
     // Data sets the stored settings before the source is created; its voice takes them when made.
     type.Field("clip", &AudioSource::clip_);
-    // Written straight to the member, past the setter's clamp; EnsureVoice brings volume and pitch
-    // into range before the voice gets them.
+    // Written straight to the member, past the setter's clamp; EnsureVoice brings volume, pitch and
+    // pan into range before the voice gets them.
     type.Field("volume", &AudioSource::volume_);
     type.Field("pitch", &AudioSource::pitch_);
     type.Field("loop", &AudioSource::loop_);
+    type.Field("pan", &AudioSource::pan_);
     type.Operation("Play", &AudioSource::Play);
     type.Operation("PlayDelayed", &AudioSource::PlayDelayed);
     type.Operation("Stop", &AudioSource::Stop);
     type.Operation("Pause", &AudioSource::Pause);
     type.Operation("UnPause", &AudioSource::UnPause);
+    // For actions that change a setting later on: a current voice follows at once, and without one
+    // the value is kept for the next voice.
+    type.Operation("SetVolume", &AudioSource::SetVolume);
+    type.Operation("SetPitch", &AudioSource::SetPitch);
+    type.Operation("SetLoop", &AudioSource::SetLoop);
+    type.Operation("SetPan", &AudioSource::SetPan);
 }
 
 ORVEL_REGISTER_COMPONENT(AudioSource) { AudioSource::Describe(type); }
